In the result window's two lists, the rows do not follow the column header. Dragging a column divider leaves the cells drawn at the old width until something else repaints them. The horizontal scroll range is not brought up to date, and double-clicking a divider does nothing.

The rows should follow a column's width as it changes, and double-clicking a divider should fit the column so that the texts measured for it are shown uncut. Row heights stay as they are. A header click must still only emit headerClicked and must not sort the list by itself.

The cause is one call in the constructor, header()->disconnect(this). Its purpose is stated in the comment above it: a header click is meant to sort the table behind the list, so the list must not also sort itself. But that overload names no signal, so it cuts every connection from the header to this object, not just the click.

The list is a QTreeView through its base classes, and QTreeView listens to its own header as the receiver. It connects sectionResized, sectionMoved, sectionCountChanged, sectionHandleDoubleClicked and geometriesChanged to its own slots. Those slots repaint the viewport, update the scroll bars and fit a column on a divider double-click. All of them are lost here, and only sectionClicked is connected again, to headerClicked.

Take a column 100 pixels wide that the examiner drags to 180. The header redraws itself at 180 and emits sectionResized, but nobody in the view receives it. The cells stay painted as they were at 100 until an unrelated repaint, such as another window passing over them, and the columns to the right no longer line up with their captions. Once the connection survives, the view schedules an update and the cells are drawn at 180.

The smallest correct cut is to disconnect sectionClicked alone, with this as receiver and no particular slot. The base class's click handler is private, so I cannot name it. Passing nullptr for the slot removes whatever this object has connected to that signal. The handler is most likely attached to sectionClicked, going by its name OnHeaderClicked, but that should be checked in the base class. The connect line for headerClicked comes afterwards and is not affected.

I considered keeping the broad disconnect and reconnecting the five QTreeView signals by hand. That would copy Qt's internal wiring into this constructor and would silently miss anything the base class or a later Qt release adds. Removing only what is unwanted is shorter and safer.

Restoring the connections also brings back the divider double-click, which calls resizeColumnToContents, and that asks the delegate for sizeHint. RstRowDelegate overrides only paint, so the width would come from QStyledItemDelegate, which uses the style's margins. Paint takes 6 pixels off each side and elides what does not fit in the rest. The style's margin is usually smaller than that, so a fitted column would probably still show an ellipsis.

For example, suppose the widest text is 110 pixels and the style adds 3 pixels on each side. The fitted column would be 116 wide, paint would have 104 for the text, and the text would be cut. With a sizeHint that knows the delegate's own margin, the width becomes 110 plus 12 plus 1, which is 123. Paint then has 111 pixels, and the text is shown whole.

The extra pixel is deliberate. horizontalAdvance returns a whole number, while the elision can work with fractional glyph widths. A text measured as 110 may really need 110.4, and an exact fit would then cut it. One spare pixel is invisible to the user and avoids that case.

To keep the two sides from drifting apart, the margin becomes a named constant that both the painted text area and the measured width use. Paint's result does not change, because the rectangle is still 6 pixels narrower on each side. The height returned by sizeHint still comes from QStyledItemDelegate, so the rows are as tall as before. Only the width is replaced.

SetColumns needs attention as well. The view now reacts to each column that goes or comes, and updating its geometry may lay out and measure cells at once, in the middle of the function. Today columns_ still holds the previous layout until the last line. Suppose the list shows A, B, C, D and should show A, B, X: while X already stands at position 2, the cell source would still be answering with the content of C.

So columns_ should describe the shown columns at every step. It is reduced to the shared leading columns before any deletion, and a new column is appended to it just before it is inserted. In the example it goes from A, B, C, D to A, B and then to A, B, X. A column that is about to be deleted lies beyond the end of columns_, and the constructor's cell source gives empty text for such a column.

The final state of SetColumns is the same as now. The shared part is taken from wanted and not from the old entries, so columns_ ends up equal to wanted, including the nominal widths it records. The shared columns themselves are neither deleted nor inserted, so the examiner's widths on screen are kept. Deletion still runs from the last column down.

I see little risk for the program around this class. The result view creates one CRstListCtrl and one CRstListComCtrl, and both run through this constructor, so both lists gain the behaviour together. An empty cell measures 13 pixels, and resizeColumnToContents does not go below what the header needs for its caption. The fitting looks at a limited number of rows in a very long list, which is Qt's normal rule, and I leave it alone.

A test should pin down the click first: emitting sectionClicked gives one headerClicked and leaves the row order alone. It should then resize a section on a shown list and expect the viewport to repaint, and emit sectionHandleDoubleClicked and expect a width at least the longest text's advance plus 13. A last case should switch layouts with SetColumns and compare each cell's text with the content of its column, with rows present during the switch.

@@ -5,10 +5,16 @@
  * with the column's content, so columns_ must match the shown columns. SetFile must point at the
  * result before FillUpper or FillLower show any rows. Drops of checklist or result data are
  * accepted and passed to dropHandler only after the drag has ended.
+ *
+ * The header stays connected to the view, which repaints and scrolls by the section widths and fits
+ * a column when its divider is double-clicked. Only the header's click is taken from the list and
+ * handed on as headerClicked. Since the view may measure cells whenever a column comes or goes,
+ * columns_ matches the shown columns during SetColumns too, not only after it.
  */
 #include "hub/shell/ui/rst_list_ctrl.h"
 
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QTimer>
@@ -52,8 +58,23 @@
 
 namespace {
 
+// Pixels a cell leaves free on its left and again on its right. Painting and measuring both use
+// it, so a column fitted to its contents has room for the texts painted in it.
+constexpr int kCellMargin = 6;
+
+// The part of a cell that its text may fill.
+QRect TextArea(const QRect& cell) { return cell.adjusted(kCellMargin, 0, -kCellMargin, 0); }
+
+// The width of a cell that shows `text` uncut. horizontalAdvance gives whole pixels while the
+// elision may compare fractions of them; the one pixel more keeps an exact fit from being cut.
+// Example: a text of 110 pixels needs a cell of 123, whose text area is 111 wide.
+int FittingWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + 1 + 2 * kCellMargin;
+}
+
 // Rows drawn as the result window draws them: the selection in the highlight colours while the
-// list has the focus and in a light orange without it; column 6 shaded; 6 pixels of margin.
+// list has the focus and in a light orange without it; column 6 shaded; kCellMargin pixels free
+// at both sides of the text, in the painted cell as in the measured one.
 class RstRowDelegate : public QStyledItemDelegate {
 public:
     explicit RstRowDelegate(CRstListCtrl& list) : QStyledItemDelegate(&list), list_(list) {}
@@ -76,13 +97,23 @@
         painter->fillRect(option.rect, background);
         painter->setPen(text);
         painter->setFont(option.font);
-        // Six pixels off each side; text wider than the rest is cut with an ellipsis at the right.
-        const QRect area = option.rect.adjusted(6, 0, -6, 0);
+        // Text wider than the area between the margins is cut with an ellipsis at the right.
+        const QRect area = TextArea(option.rect);
         // The item's alignment role, with vertical centring always added.
         const auto align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
         const QString shown = option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, area.width());
         painter->drawText(area, int(align | Qt::AlignVCenter), shown);
         painter->restore();
+    }
+
+    // Asked by the view for the row heights and, on a double click on a header divider, for the
+    // width that fits a column. The height stays the style's. The style's width knows nothing of
+    // the margin paint keeps, and a column fitted to it could still show its texts cut, so the
+    // width is measured here from the same text and font metrics that paint uses.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(FittingWidth(option.fontMetrics, index.data().toString()));
+        return size;
     }
 
 private:
@@ -100,7 +131,10 @@
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     // A header click sorts the table behind the list, which the view does: not the list alone.
-    header()->disconnect(this);
+    // Only the click is disconnected. QTreeView itself listens to the header's other signals as
+    // this same receiver: without them a resized or moved section leaves the cells painted in
+    // their old places, the scroll range goes stale and a double click on a divider does nothing.
+    disconnect(header(), &QHeaderView::sectionClicked, this, nullptr);
     connect(header(), &QHeaderView::sectionClicked, this, &CRstListCtrl::headerClicked);
     // Cells are computed when drawn: a column outside columns_ is empty; otherwise the text is
     // stored in scratch and the returned view points into it, so the view stays valid after the
@@ -122,12 +156,22 @@
     while (keep < wanted.size() && keep < columns_.size() && keep < static_cast<size_t>(GetColumnCount()) &&
            wanted[keep].content == columns_[keep].content && wanted[keep].align == columns_[keep].align)
         ++keep;
+    // The header reports every column that goes or comes to the view, which may measure cells at
+    // once, and the cell source then reads columns_. So columns_ is cut to the shared columns
+    // before the others are deleted: until they are gone, those count as outside columns_ and
+    // give empty cells instead of another column's content.
+    columns_.assign(wanted.begin(), wanted.begin() + static_cast<std::ptrdiff_t>(keep));
     // Deleting from the last column down keeps the lower indices valid while removing.
     for (int column = GetColumnCount() - 1; column >= static_cast<int>(keep); --column) DeleteColumn(column);
-    for (size_t k = keep; k < wanted.size(); ++k)
-        InsertColumn(static_cast<int>(k), ToQString(wanted[k].caption), wanted[k].width, ToQt(wanted[k].align));
-    // From here columns_ describes every shown column, which the cell source relies on.
-    columns_ = std::move(wanted);
+    // Each new column is entered in columns_ just before it is shown, so its first measured cell
+    // already has the right content. Example: A,B,C,D shown and A,B,X wanted takes columns_ to
+    // A,B and then to A,B,X; at no time does the shown X read the content of C.
+    for (size_t k = keep; k < wanted.size(); ++k) {
+        const RstColumn& added = wanted[k];
+        columns_.push_back(added);
+        InsertColumn(static_cast<int>(k), ToQString(added.caption), added.width, ToQt(added.align));
+    }
+    // columns_ now equals wanted and describes every shown column.
 }
 
 // Example: the PC list in the SW view gives false == true, so it is not upper; in the PC view it
